A failing scheduling test says too little about its cause, and some tests can pass without testing anything. The engine only logs an operation name it does not know, and the fixture keeps that log off standard error. The cancel and destroy tests expect calls not to fire, so they also pass when a call was never accepted. Make those tests fail when a call is refused, show the engine log when a test fails, and let the time-scale and cancel tests report what was recorded. Also cover running an unknown operation immediately.

The starting point is how the engine treats an operation name it does not know. `invoke` writes a log line and schedules nothing; it returns `void`, so the caller learns nothing directly. That is reasonable for the game, but a test that posts a call and then expects it not to fire cannot tell a cancelled call from one that was never pending.

The cancel test has this weakness in both halves. Suppose the first two posts used a misspelt name such as `rnig`. Under the present lines both are refused, `cancelInvoke` has nothing to drop, 180 frames pass, and `timer->rings.empty()` is true, so that half succeeds without exercising the cancel. In the second half, if the `ring` post were refused while `ringAndCancel` was accepted, the list would still be exactly `{-1}` and the comparison would pass. The destroy test has the same gap, because a pending count of zero after the destruction also holds when the count was zero before it.

The second problem is visibility. `config()` sets `echoLog` to false, which keeps ordinary runs quiet but also hides the one line that would explain a refused name. The log still keeps its latest lines in memory, so the information exists at the moment of failure and is thrown away with the engine. The fixture is the right place to recover it, since it owns the engine and knows when the test has ended.

For the refused posts I want a fixture helper, `postCall`, that compares the scheduler's `pendingCount()` before and after `invoke` and requires it to rise by exactly one. `isInvoking()` would be the obvious alternative, but it only says whether the component has some pending call. With one call already waiting, it stays true even when the second post is refused, which is precisely the case in the second half of the cancel test. The count distinguishes the two.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An assertion inside the helper would report the helper's own line for every failure, and a fatal one would only leave the helper, not the test. With `ASSERT_TRUE(postCall(...))` the reported line is the one that posts the call, and the test stops there. For the misspelt name the message reads: posting "rnig" took the pending calls from 0 to 0. For a refused second post it would say from 1 to 1.

For the log, `TearDown` checks `HasFailure()` and prints the kept lines to standard error only then. Turning `echoLog` on would be simpler, but it would put the deliberate `nope` complaint into every passing run, and people would learn to ignore it. Printing also happens when a failure is non-fatal. `TearDown` uses only the engine, so it is safe even if the timer was never made.

That last case deserves its own check. The constructor fills `timer` from inside the scene builder, and if the builder did not run, each test that uses the timer would dereference a null pointer and take the whole test program down. A constructor cannot use a fatal assertion, so the check belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, so the reader gets a named failure together with the log instead of a crash.

The time-scale test already detects its faults, but its messages are thin. If the call wrongly fired in frame 3 while the scale was zero, the present `EXPECT_TRUE(timer->rings.empty())` would report only that the value was false. With a `firings()` description streamed in, the same failure adds: recorded { 3 } with the frame counter at 600. That points to when the scheduler went wrong. The same text on the final size check helps to tell a missing firing from a repeated one. The expected values there do not change.

In the cancel test I also want `isInvoking()` checked straight after `cancelInvoke()`. `Scheduler::cancel` promises to drop every pending call of the owner, so the expectation follows from its contract. It separates a cancel that left something behind from a later firing that has another cause, and its message gives the remaining count. The long wait of 180 frames stays, because it is still the behavioural proof.

The unknown-name test can be stricter about the log. Today it asks that the log is not empty and that its last line contains `nope`. I take the number of lines first and require it to grow, which implies the log is not empty and ties the line to this `invoke`. If the text is wrong, the message shows the actual last line. The test name also says the call is ignored, so I run ten frames, which is beyond the 0.1 s delay, and check that nothing was recorded.

`callOperation` is the immediate counterpart, and its contract is that it returns false and writes a log line for an unknown name. A small test should pin that down: false for `nope`, a longer log and an empty list, then true and one firing for `ring`. The second part matters because a function that always returned false would satisfy the first. I check only that a line appears, not its wording, because the contract does not say that the name is in it.

No production behaviour changes, and no existing expectation is loosened. Comparing log sizes is safe even though the log keeps at most 512 lines, because each fixture makes its own engine and a fresh one should have written far fewer. What needs checking by hand is the failure output itself: temporarily misspelling an operation in the cancel test should stop it at that post and print the engine's complaint below.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine.h"
@@ -63,6 +66,38 @@
     c.echoLog = false;
     return c;
   }
+  // Without a timer every use of the pointer would crash the test program.
+  void SetUp() override {
+    ASSERT_NE(timer, nullptr) << "the builder of scene \"t\" set no timer";
+  }
+  // config() keeps the log off standard error, so a failed test prints what the engine wrote.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "engine log (" << engine.log().lines().size() << " lines):\n";
+    for (const std::string& line : engine.log().lines()) {
+      std::cerr << "  " << line << '\n';
+    }
+  }
+  // Posts a delayed call and checks that it was accepted. The engine only logs a name it does not
+  // know, so a test that expects no firing would otherwise pass without a pending call.
+  ::testing::AssertionResult postCall(std::string_view operation, float seconds) {
+    const std::size_t before = engine.scheduler().pendingCount();
+    timer->invoke(operation, seconds);
+    const std::size_t after = engine.scheduler().pendingCount();
+    if (after == before + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "posting \"" << operation
+                                         << "\" took the pending calls from " << before << " to "
+                                         << after;
+  }
+  // What the timer has recorded so far, for failure messages.
+  std::string firings() const {
+    return "recorded " + ::testing::PrintToString(timer->rings) + " with the frame counter at " +
+           std::to_string(engine.time().frameCount());
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine.tick(kFrame);
@@ -89,24 +124,26 @@
   // Ten seconds of frames, far beyond the 0.1 s delay, yet scaled time stands still. The six
   // frames after the scale returns to 1 add up to 0.1 s and release the call.
   frames(600);
-  EXPECT_TRUE(timer->rings.empty());
+  EXPECT_TRUE(timer->rings.empty()) << firings();
   EXPECT_TRUE(timer->isInvoking());
   engine.time().setTimeScale(1.0F);
   frames(6);
-  EXPECT_EQ(timer->rings.size(), 1U);
+  EXPECT_EQ(timer->rings.size(), 1U) << firings();
 }
 
 TEST_F(SchedulingTest, CancelDropsEveryPendingCallEvenOnesDueThisFrame) {
-  timer->invoke("ring", 1.0F);
-  timer->invoke("ring", 2.0F);
+  ASSERT_TRUE(postCall("ring", 1.0F));
+  ASSERT_TRUE(postCall("ring", 2.0F));
   timer->cancelInvoke();
+  EXPECT_FALSE(timer->isInvoking())
+      << engine.scheduler().pendingCount() << " call(s) still pending after the cancel";
   // Three seconds, past both due times, so a call that had survived the cancel would have fired.
   frames(180);
-  EXPECT_TRUE(timer->rings.empty());
+  EXPECT_TRUE(timer->rings.empty()) << firings();
 
   // Two calls due on the same frame: the first cancels the second.
-  timer->invoke("ringAndCancel", 0.1F);
-  timer->invoke("ring", 0.1F);
+  ASSERT_TRUE(postCall("ringAndCancel", 0.1F));
+  ASSERT_TRUE(postCall("ring", 0.1F));
   frames(10);
   EXPECT_EQ(timer->rings, (std::vector<long long>{-1}));
 }
@@ -121,15 +158,30 @@
 }
 
 TEST_F(SchedulingTest, UnknownOperationIsLoggedAndIgnored) {
+  const std::size_t before = engine.log().lines().size();
   timer->invoke("nope", 0.1F);
   // The name is looked up when the call is posted, so nothing is pending even before a frame runs.
   EXPECT_FALSE(timer->isInvoking());
-  ASSERT_FALSE(engine.log().lines().empty());
-  EXPECT_NE(engine.log().lines().back().find("nope"), std::string::npos);
+  ASSERT_GT(engine.log().lines().size(), before) << "the refused name left no line in the log";
+  EXPECT_NE(engine.log().lines().back().find("nope"), std::string::npos)
+      << "last log line: " << engine.log().lines().back();
+  // Past the delay the call asked for.
+  frames(10);
+  EXPECT_TRUE(timer->rings.empty()) << firings();
+}
+
+TEST_F(SchedulingTest, RunningAnUnknownOperationAtOnceReturnsFalseAndIsLogged) {
+  const std::size_t before = engine.log().lines().size();
+  EXPECT_FALSE(timer->callOperation("nope"));
+  EXPECT_GT(engine.log().lines().size(), before) << "the refused name left no line in the log";
+  EXPECT_TRUE(timer->rings.empty()) << firings();
+  // A known name runs within the call, with no frame in between.
+  EXPECT_TRUE(timer->callOperation("ring"));
+  EXPECT_EQ(timer->rings.size(), 1U) << firings();
 }
 
 TEST_F(SchedulingTest, DestroyingTheComponentDropsItsCallsAndRoutines) {
-  timer->invoke("ring", 0.1F);
+  ASSERT_TRUE(postCall("ring", 0.1F));
   int resumed = 0;
   auto routine = [](int& count) -> platform::Routine {
     for (;;) {
